While the test-pattern device is recording, its status gives the video and audio buffer counts as zero, whatever the capture parameters asked for. A program that reads those counts cannot be tried out against this device.

During a recording the status should give the counts the device grants: the number requested, or the default of 5 video and 4 audio buffers when the request is zero. Video buffers should be limited to what fits in 256 MiB at the current frame size, and audio buffers should be zero without sound. Outside a recording both counts stay zero, and the kept parameters do not change.

GetStatus finishes by copying the recording's counters into the status and setting fCapturingNow from capturing_. Neither wNumVideoAllocated nor wNumAudioAllocated is assigned there. The structure is probably cleared at the top of the method, so both fields read as zero at all times, including in the middle of a recording.

That is at odds with the parameters. DefaultParams asks for 5 video and 4 audio buffers, and SetSequenceSetup takes care to hold both requests under a device maximum. The device therefore accepts a buffer request, keeps it, and never tells the program what became of it. In the Win32 capture status these two fields exist for that answer, and the granted number may be smaller than the requested one.

The simplest answer would be to copy wNumVideoRequested and wNumAudioRequested into the status. I want slightly more than that, because a copy can never show a grant below the request, and that is the case a program most needs to handle. A real driver runs short when the frames are large, so I limit the video count by a fixed amount of memory divided by the size of one frame. I choose 256 MiB, which leaves ordinary requests alone and only matters for large frames with many buffers.

The device probably renders each recorded frame on demand and has no queue of its own, so the counts describe a grant and not memory that is really reserved. I say so in the comment on the memory constant. Allocating real buffers just to make the number literal would cost memory and change how a recording runs, for no benefit to the program reading the status. A fixed limit also gives the same answer on every machine, which a query of free memory would not.

A request of zero needs a meaning. SetSequenceSetup only applies an upper limit to the two counts, so zero passes through and stays in params_. I could replace it with the default there, but a program that reads the parameters back would then see a different value from today. I leave the kept value at zero and apply the default only when the grant is worked out. The defaults 5 and 4 become named constants, shared by DefaultParams and the grant, so the two cannot drift apart.

Two sample cases show the difference. With the default parameters at 320x240, a recording in progress reports 0 and 0 under the present lines. One frame takes 230400 bytes, so 1165 frames fit in 256 MiB, the memory limit has no effect, and the new lines report 5 and 4. With 100 video buffers requested at 1920x1080, assuming kTestPatternMaxVideoBuffers lets 100 through, the present lines again report 0. One frame takes 6220800 bytes, 43 of them fit, and the new lines report 43 while the kept parameters still say 100.

Sound needs one extra condition. When fCaptureAudio is zero the recording has no sound track, so the audio grant is zero even if wNumAudioRequested holds a number. Otherwise it is the requested number, or 4 for a request of zero. No memory limit is needed on this side, because SetSequenceSetup already holds the request under kTestPatternMaxAudioBuffers and audio buffers are small next to frames.

The counts are filled in only while capturing_ is true, the same flag that drives fCapturingNow, so the two parts of the status always agree. Before a recording and after it both counts stay at zero, which keeps the idle status as it is now. From the program I know that the capturing state includes the go-ahead question, so the counts already appear while that question is open. I find that acceptable, since a driver may well set up its buffers before asking. The counters of the last recording remain readable after it ends, but a buffer grant has no meaning by then.

The division needs a frame size that is not zero. The model only takes sizes from the device's fixed list, so DibImageSize should always return a positive number, and for the largest size, 1920x1080, the quotient is still 43. A lower bound of one buffer would therefore never apply, and I leave it out. The quotient also fits easily in 32 bits, so the cast to std::uint32_t loses nothing.

A test should connect the model, call SetCapturing(true) and expect 5 and 4 with the default parameters, then expect zero for both after SetCapturing(false). It should also pin 43 for 100 requested video buffers at 1920x1080, the defaults for zero requests together with params() still returning zero, and an audio count of zero when fCaptureAudio is off. I still have to check whether an existing test compares a whole status structure during a recording, because such a test would notice the new counts.

@@ -4,6 +4,8 @@
  * with its connection, preview, scale, size, picture, capture file and sequence settings.
  * PatternModel reports connection and format changes through its status callback, corrects rather
  * than refuses any sequence set-up, and gathers its current settings into a RecordingRequest.
+ * While a recording is under way its status also tells how many video and audio buffers the device
+ * grants, which can be fewer video buffers than the set-up asks for when the frames are large.
  * PatternFrameSource numbers frames from a start time that Restart, or RenderAt when jumping to a
  * point, resets, so frame numbers and elapsed milliseconds stay in step.
  */
@@ -21,6 +23,13 @@
 constexpr std::uint32_t kVkEscape = 0x1B;
 constexpr std::uint32_t kStreamMasterAudio = 0;  // AVSTREAMMASTER_AUDIO
 constexpr std::uint32_t kStreamMasterNone = 1;   // AVSTREAMMASTER_NONE
+
+// The buffers a fresh set-up asks for, and those granted when a set-up asks for 0.
+constexpr std::uint32_t kDefaultVideoBuffers = 5;
+constexpr std::uint32_t kDefaultAudioBuffers = 4;
+// The memory the granted video buffers may take together: 256 MiB. Nothing is reserved; the limit
+// stands in for a driver that runs short, and is the same on every machine.
+constexpr std::size_t kVideoBufferMemory = std::size_t{256} * 1024 * 1024;
 
 // Collapses any nonzero flag to 1, so corrected parameters hold only 0 or 1 in their boolean
 // fields.
@@ -40,9 +49,9 @@
     p.dwRequestMicroSecPerFrame = 66667;
     p.wPercentDropForError = 10;
     p.dwIndexSize = kTestPatternDefaultIndexSize;
-    p.wNumVideoRequested = 5;
+    p.wNumVideoRequested = kDefaultVideoBuffers;
     p.fCaptureAudio = 1;
-    p.wNumAudioRequested = 4;
+    p.wNumAudioRequested = kDefaultAudioBuffers;
     p.vKeyAbort = kVkEscape;
     p.fAbortLeftMouse = 1;
     p.fAbortRightMouse = 1;
@@ -63,6 +72,24 @@
     f.nBlockAlign = 1;
     f.wBitsPerSample = 8;
     return f;
+}
+
+// The video buffers granted to a recording at this size: the number asked for (the default for 0),
+// but no more than kVideoBufferMemory holds.
+std::uint32_t GrantedVideoBuffers(const CaptureParms& params, FrameSize size) {
+    const std::uint32_t wanted = params.wNumVideoRequested != 0 ? params.wNumVideoRequested : kDefaultVideoBuffers;
+    // The model holds only offered sizes, so a frame is never 0 bytes; e.g. 1920x1080 takes
+    // 6220800 bytes, and 43 such frames fit.
+    const std::size_t frameBytes = DibImageSize(size.width, size.height);
+    const auto fitting = static_cast<std::uint32_t>(kVideoBufferMemory / frameBytes);
+    return std::min(wanted, fitting);
+}
+
+// The audio buffers granted to a recording: none without sound, otherwise the number asked for
+// (the default for 0).
+std::uint32_t GrantedAudioBuffers(const CaptureParms& params) {
+    if (params.fCaptureAudio == 0) return 0;
+    return params.wNumAudioRequested != 0 ? params.wNumAudioRequested : kDefaultAudioBuffers;
 }
 
 }  // namespace
@@ -247,6 +274,12 @@
     out.dwCurrentWaveSamples = recording_.waveSamples;
     out.dwCurrentTimeElapsedMS = recording_.elapsedMs;
     out.fCapturingNow = capturing_ ? 1 : 0;
+    // Buffers are granted for the length of a recording only; at any other time both counts stay
+    // 0. The kept parameters go on telling what was asked for.
+    if (capturing_) {
+        out.wNumVideoAllocated = GrantedVideoBuffers(params_, size_);
+        out.wNumAudioAllocated = GrantedAudioBuffers(params_);
+    }
     return true;
 }
 
@@ -268,6 +301,8 @@
     p.dwIndexSize = p.dwIndexSize == 0 ? kTestPatternDefaultIndexSize
                                        : std::clamp(p.dwIndexSize, kTestPatternMinIndexSize, kTestPatternMaxIndexSize);
     p.fUsingDOSMemory = 0;
+    // Buffer counts are only held to their maximum. A count of 0 is kept as 0, so a get returns
+    // what was set; the status of a recording then tells the default count granted for it.
     p.wNumVideoRequested = std::min(p.wNumVideoRequested, kTestPatternMaxVideoBuffers);
     p.fCaptureAudio = Flag(p.fCaptureAudio);
     p.wNumAudioRequested = std::min(p.wNumAudioRequested, kTestPatternMaxAudioBuffers);
